The tests for ApplyStateToGroup look only at whether the windows end up enabled and shown. The function also promises to enable, disable, show or hide a window only when its state differs, and an implementation that called Enable and Show on each window every time would still pass. That matters because a needless call during a settings notification is wasted work that nothing would reveal. The tests should fail when a window that already has the wanted state is called anyway, including in a group where only some windows differ, and when flags of neither family cause a call.

ApplyStateToGroup carries two promises about the windows' enabled and shown state. The windows end up in the state that the flags give, and each window is enabled, disabled, shown or hidden only when its state differs from that. The present tests check the first promise through IsEnabled and IsShown and say nothing about the second.

The cause is the kind of evidence the tests gather. IsEnabled and IsShown report a final state, and calling Enable(true) on an enabled window leaves that state as it was. Take two new windows and the flags kEnabled | kShown. A correct implementation calls nothing, a careless one calls Enable and Show on both windows, and in both cases IsEnabled and IsShown return true. No check of the final state can tell the two apart.

FlagsOfNeitherFamilyLeaveTheWindowsAlone is already careful about this in part. It disables first and hides second beforehand, so that wrongly applied default true states would show. It still cannot notice a call that repeats the state a window already has, for example Enable(false) on first. Its name says the windows are left alone, and counting calls makes the test hold the function to that.

The panel is the natural place to observe calls. CountingPanel already overrides Refresh to count repaints, and Enable and Show are virtual in the toolkit in the same way. I add two overrides that each increment a counter and then pass the argument to wxPanel, returning its result. The panel behaves as before, so the checks on the final state keep their meaning.

I considered watching events instead, for instance wxEVT_SHOW. That does not answer the question, because the toolkit generally does nothing when the requested state is already there, so a redundant call would probably send no event. Counting in the override catches the call before the toolkit can discard it, and that call is exactly what the promise is about.

Disable and Hide need some thought, because the tests use them for their setup. In wxWidgets they are non-virtual wrappers that call Enable(false) and Show(false), so they reach the overrides and count too. That is useful for the function under test, since it does not matter which spelling it uses. It also means that the counts have to be cleared after the setup, or the setup would be taken for work done by ApplyStateToGroup.

For that reason the fixture gets one helper, TakeStateCalls, which returns the counts and resets them in the same step. It gives four numbers: Enable and Show for first, then Enable and Show for second. One vector comparison then covers both windows and both families, and a failure prints all four counts together. Separate EXPECT_EQ lines for each counter would be longer and would need a reset beside them. The helper uses std::exchange, so I include the utility header directly.

In EveryWindowTakesTheStateTheFlagsGive the counts follow the three steps. The first step, kDisabled | kHidden on fresh windows, has to give 1, 1, 1, 1. The second, kSomeValuesDisabled, speaks of enabling only and finds both windows disabled, so it gives 1, 0, 1, 0. The third, kSomeValuesHidden, finds both windows enabled but hidden and gives 0, 1, 0, 1. This also pins that a flag of one family causes no call of the other, which the final state shows only when such a call changes something.

A new test covers windows that are already where the flags want them. Fresh windows get kEnabled | kShown and then kSomeValuesDisabled | kSomeValuesHidden. Both combinations ask for enabled and shown, so both must give 0, 0, 0, 0. After that, kDisabled | kHidden is applied twice. The first application gives 1, 1, 1, 1 and the repetition gives all zeros, which is the situation of a notification that arrives again with the same flags.

A second new test mixes the states, because an implementation could look at one window and decide for the whole group. With first disabled but shown, and second enabled but hidden, kDisabled | kHidden must give 0, 1, 1, 0: Show on first and Enable on second. The same test then runs the other way, with first enabled and still hidden, second shown and still disabled, and kEnabled | kShown. The expected counts are again 0, 1, 1, 0. The final states are checked for both windows as well, so that a function which makes the right calls with the wrong values cannot pass on its counts.

The expected numbers rest on two things. One is the documented contract that a call happens only when the state differs. The other is that a window needing a change gets one call and not several, which I take as the plain reading of that contract. The toolkit should not call Enable or Show on these panels by itself while a container is laid out again, because layout deals with positions and sizes. I leave the layout itself out of these checks, since a panel's counters are the wrong instrument for it.

The existing checks all stay, and production code is not involved. The descriptions do need to follow: the opening comment says that the panels record repaints, and the comment on CountingPanel says the same, so both now mention the calls of Enable and Show. The repaint fields keep their names and meaning, so a test that reads refreshes, erased or wholeWindow is unaffected by the new counters beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a group of windows takes the enabled and shown state that change flags carry, and how
  * callbacks and settings observers reach a handler and name their owners. The fixture makes a
- * frame with two panels that record repaints, and the tests pass them on in a WindowGroup. A
- * Handler, a child of the same frame, writes the event ids and flags it receives into one vector,
- * so that the vector shows which calls arrived and in what order. The frame owns the panels and
- * handlers, which is why no test deletes them.
+ * frame with two panels that record repaints and calls of Enable and Show, and the tests pass them
+ * on in a WindowGroup. A Handler, a child of the same frame, writes the event ids and flags it
+ * receives into one vector, so that the vector shows which calls arrived and in what order. The
+ * frame owns the panels and handlers, which is why no test deletes them.
  */
 #include "ui/pages/framework/window_group.h"
 
@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/ui/app/resources/resource_test_support.h"
 
@@ -57,7 +58,7 @@
     }
 }
 
-// A panel that counts the repaints asked of it.
+// A panel that counts the repaints asked of it and the calls that set its enabled and shown state.
 class CountingPanel : public wxPanel {
 public:
     explicit CountingPanel(wxWindow* parent) : wxPanel(parent) {}
@@ -67,6 +68,18 @@
         wholeWindow = rect == nullptr;
         wxPanel::Refresh(eraseBackground, rect);
     }
+    // These two count a call even when the panel already has the state it asks for, which IsEnabled
+    // and IsShown could not reveal. Disable and Hide go through them and are counted too.
+    bool Enable(bool enable = true) override {
+        ++enableCalls;
+        return wxPanel::Enable(enable);
+    }
+    bool Show(bool show = true) override {
+        ++showCalls;
+        return wxPanel::Show(show);
+    }
+    int enableCalls = 0;
+    int showCalls = 0;
     int refreshes = 0;
     bool erased = false;
     bool wholeWindow = false;
@@ -88,6 +101,17 @@
         return group;
     }
 
+    // The calls since the last time this was asked: Enable and Show of first, then Enable and Show
+    // of second. A test that sets its windows up by hand calls this once to drop those calls.
+    std::vector<int> TakeStateCalls() {
+        std::vector<int> calls;
+        for (CountingPanel* panel : {first, second}) {
+            calls.push_back(std::exchange(panel->enableCalls, 0));
+            calls.push_back(std::exchange(panel->showCalls, 0));
+        }
+        return calls;
+    }
+
     wxFrame* frame;
     CountingPanel* first;
     CountingPanel* second;
@@ -104,14 +128,17 @@
     ApplyStateToGroup(flags::kDisabled | flags::kHidden, Both());
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{1, 1, 1, 1}));
     // These flags speak of enabling only. The windows are enabled again, and the hiding from the
     // step before stays, so the steps must run in this order.
     ApplyStateToGroup(flags::kSomeValuesDisabled, Both());
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_FALSE(first->IsShown());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{1, 0, 1, 0}));
     ApplyStateToGroup(flags::kSomeValuesHidden, Both());
     EXPECT_TRUE(second->IsShown());
     EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(WindowGroups, FlagsOfNeitherFamilyLeaveTheWindowsAlone) {
@@ -119,9 +146,46 @@
     // true states would change nothing on untouched ones.
     first->Disable();
     second->Hide();
+    TakeStateCalls();
     ApplyStateToGroup(flags::kValueChanged | flags::kValueListChanged, Both());
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(WindowGroups, WindowsAlreadyInTheGivenStateAreNotCalled) {
+    // New windows are enabled and shown, and both sets of flags ask for just that.
+    ApplyStateToGroup(flags::kEnabled | flags::kShown, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 0, 0, 0}));
+    ApplyStateToGroup(flags::kSomeValuesDisabled | flags::kSomeValuesHidden, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 0, 0, 0}));
+    // The first of two equal calls does the work, and the second finds nothing left to do.
+    ApplyStateToGroup(flags::kDisabled | flags::kHidden, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{1, 1, 1, 1}));
+    ApplyStateToGroup(flags::kDisabled | flags::kHidden, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(WindowGroups, InAMixedGroupEachWindowGetsOnlyTheCallItNeeds) {
+    first->Disable();
+    second->Hide();
+    TakeStateCalls();
+    ApplyStateToGroup(flags::kDisabled | flags::kHidden, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 1, 1, 0}));
+    for (const CountingPanel* panel : {first, second}) {
+        EXPECT_FALSE(panel->IsEnabled());
+        EXPECT_FALSE(panel->IsShown());
+    }
+    // Now first lacks only the showing and second only the enabling.
+    first->Enable();
+    second->Show();
+    TakeStateCalls();
+    ApplyStateToGroup(flags::kEnabled | flags::kShown, Both());
+    EXPECT_EQ(TakeStateCalls(), (std::vector<int>{0, 1, 1, 0}));
+    for (const CountingPanel* panel : {first, second}) {
+        EXPECT_TRUE(panel->IsEnabled());
+        EXPECT_TRUE(panel->IsShown());
+    }
 }
 
 TEST_F(WindowGroups, ARepaintCoversEveryWindowWithItsBackground) {
